In the mean absolute percentage, mean percentage and mean absolute errors, a weight of 0.0 does not reliably take a position out. If its cells are infinite or NaN, the result can become NaN. Such a position should have no influence, because users set zero weights to exclude bad rows.

Errors accumulates term(i) * weights[i] and weights[i] for every position that use(i) lets through. It does not look at the weight itself, so a position of weight 0.0 is still evaluated and relies on the multiplication to cancel it. That works for a finite term, but in floating point 0.0 times infinity is NaN, and 0.0 times NaN is NaN as well. Once sum is NaN it stays NaN, so a row that was meant to be excluded destroys the contribution of all the others.

Take the mean absolute error with observations 1 and +infinity, predictions 2 and 3, and weights 1 and 0. Today the first position adds 1 to sum, the second adds infinity * 0.0, and sum ends as NaN while total is 1. If the second position is skipped, sum is 1 and total is 1, so the error is 1. With a finite second observation such as 7, its term is 4 and it adds 4 * 0.0 to sum and 0.0 to total, so skipping it leaves both as they are.

I put the test on the weight into the loop of Errors, because the three measures share it and the rule is the same for each of them. Adding the condition to every use(i) would repeat it and tie those predicates to the weights. Dropping all non-finite terms would be wrong: an infinite error with a real weight should still show in the result. The comparison is exact, so small and negative weights keep counting, and a NaN weight still reaches the sum. A null w stands for weights of 1.0, so the new condition does not apply there.

RMSE takes no weights and is unaffected. The comments on Errors and at the top of the file have to mention the rule. A test should pin an infinite and a NaN cell under weight 0.0 for each of the three measures, and an infinite cell under weight 1.0 that still makes the result non-finite.

@@ -1,7 +1,8 @@
 /*
  * Computes weighted measures of fit between observed and predicted values. Mean absolute
  * percentage, mean percentage and mean absolute errors share Errors, which sums weighted terms
- * over usable rows, while RMSE walks one column of two tables directly.
+ * over usable rows of a weight other than 0.0, while RMSE walks one column of two tables
+ * directly.
  */
 #include "kavoratb1c/stats/goodness_of_fit.h"
 
@@ -15,16 +16,21 @@
 
 namespace {
 
-/// Weighted sum of term(i) and sum of the weights, over the positions from first on that use(i) lets through.
+/// Weighted sum of term(i) and sum of the weights, over the positions from first on that use(i) lets through
+/// and whose weight is not exactly 0.0.
+///
+/// The weight is tested rather than left to the product: 0.0 times an infinite or NaN term is NaN, which
+/// would spoil the whole sum.
 struct Errors {
   template <class Use, class Term>
   Errors(int n, int first, const matrix* w, Use use, Term term) {
     const usable::RowWeights weights(w, n);
     // first is 1-based; anything below 1 starts at the first cell.
     for (int i = std::max(first, 1) - 1; i < n; ++i) {
-      if (!use(i)) continue;
-      sum += term(i) * weights[i];
-      total += weights[i];
+      const double weight = weights[i];
+      if (weight == 0.0 || !use(i)) continue;
+      sum += term(i) * weight;
+      total += weight;
     }
   }
 
